`fastwalsh` only works when the length is a power of two. For a length such as 3 or 98, its butterflies run past the end of the array, so those series are left with the direct sum in `WT`, whose work grows with the square of the length. Let `fastwalsh` take any positive length and return the sums over `wal(i, j / n)` that `WT` is meant to give. `WT` itself must place a sample exactly on a sign change when `j / n` falls on one; at length 98 it currently misses the midpoint. Power-of-two results must stay as they are.

`fastwalsh` runs its butterflies directly on `y`, with `half` doubling while it is below `n` and each block covering `2 * half` elements. That is only sound when `n` is a power of two. For any other length the last block extends beyond `n`, and nothing in the loops stops it.

Length 3 shows this. With `y[1..3]` = 1, 2, 4 in a vector of four elements, the first pass reaches `start = 2` and pairs `a[2]` with `a[3]`. `a[3]` is `y[4]`, one past the end of the vector, and it is both read and written. The reordering then asks for row 3 of `natural`, which has only three elements. The result is undefined behaviour, not merely a wrong figure.

What such a length should give is already defined by `WT`: element `i + 1` is the sum of `x[j + 1]` times the sign of Walsh function `i` at `j / n`. I want the fast routine to give those same sums. Padding with zeros after the last sample and transforming at the longer length would be easy, but it puts sample `j` at `j / N` instead of `j / n`, which is a different transform. `walshspectrum` pads that way on purpose, and I leave that choice alone.

The property that helps is that a Walsh function with index below `n` is constant over each `N`-th of [0, 1), where `N` is the smallest power of two not below `n`. The index fits in log2(`N`) bits, so the sign depends only on that many leading binary digits of the position. Sample `j` can therefore move to the left edge of the cell it lies in, at index floor(`j * N / n`), without changing any of the signs that matter. The cells that receive no sample hold zero and add nothing.

So I build a grid of `N` zeros, put each sample in its cell, run the same butterflies over the grid, and read the first `n` sequency rows back into `y`. Two samples never share a cell, because `N` is at least `n` and successive values of `j * N / n` differ by at least 1. The last index stays below `N`, because `(n - 1) * N / n` is less than `N`.

For the length 3 example, `N` is 4 and the samples go to cells 0, 1 and 2, so the grid is 1, 2, 4, 0. After the pass with `half = 1` it is 3, -1, 4, 4, and after the pass with `half = 2` it is 7, 3, -1, -5. Sequencies 0, 1 and 2 read rows 0, 2 and 3, giving 7, -1 and -5. By hand, function 1 is positive at 0 and 1/3 and negative at 2/3, so 1 + 2 - 4 = -1. Function 2 has the signs + - - at those positions, which gives 1 - 2 - 4 = -5.

I considered a separate branch for lengths that are not powers of two, but one route is simpler. When `n` equals `N`, the cell of sample `j` is `j`, so the grid is a plain copy, and the additions and subtractions happen on the same values in the same order as today. The power-of-two results are therefore identical. The memory cost does not grow for those lengths either: the present code copies the values after the butterflies so that it can reorder them, and the grid takes over that role by being filled before them.

The cell index has to come from whole numbers. A rounded floating-point position can land just below an edge that it should sit on, and the sample would then go into the cell before. The product `j * N` can exceed 32 bits for long series, so it is formed in `int64_t` before the division. At length 0 the loop over samples does not run, so the division by `n` is never reached.

The same rounding problem already exists in `WT`, which computes positions as `step * j` with `step = 1.0 / n`. At `n = 98` and `j = 49`, that product is 0.49999999999999994 instead of 0.5. Function 1 changes sign at one half, so the sample counts as positive when it should be negative. With `x[50] = 1` and every other value 0, `y[2]` comes out as 1 today and should be -1. If this stayed, a comparison of the two routines at length 98 would fail because of the reference.

Dividing `double(j) / n` cures it, because a correctly rounded division returns an exactly representable quotient exactly, and every sign change lies on a binary fraction. For power-of-two lengths `step * j` is already exact, so those sums do not move. The division sits in the inner loop, but each term also evaluates a Walsh sign, so I expect the extra cost to be small beside that. I prefer this to giving `WT` the integer cell logic, because the reference should stay a direct evaluation that shares nothing with the fast route.

`walshspectrum` finds its transform length with the same doubling loop that `fastwalsh` now needs, so I put that loop in one helper, `powerabove`, and use it in both places. The spectrum still pads to the same `N`: 5 values still give 8. The comment at the top says that the butterflies run in place, which stops being true, so it needs new wording. The declaration of `fastwalsh` still describes `n` as a power of two; that is now narrower than what the function accepts, and the wording can be widened separately.

Tests should compare `fastwalsh` with `WT` on integer data at lengths such as 1, 3, 5, 6, 7, 12 and 98, where exact equality is fair because small integer sums are exact in a double. The 1, 2, 4 case deserves literal expectations of 7, -1, -5, so that a shared mistake cannot hide. A single 1 at `x[50]` with length 98 pins the midpoint in both routines. The present comparisons at power-of-two lengths should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a two-valued series into power per sequency. The direct route sums signs term by term; the
- * spectrum codes and pads the values, runs the butterflies in place, divides by the length and
- * squares in pairs. Arrays count from 1 with element 0 unused, so Walsh index i sits at element i
- * + 1.
+ * fast route spreads the values over a grid of a power of two cells and runs the butterflies there,
+ * which gives the same sums for any length. The spectrum codes and pads the values, takes the fast
+ * route, divides by the length and squares in pairs. Arrays count from 1 with element 0 unused, so
+ * Walsh index i sits at element i + 1; only the grid counts from 0.
  */
 #include "timeseries/walsh.h"
 
@@ -32,16 +33,34 @@
 void WT(const TarrayI &x, TarrayD &y, int n)
 {
     y.assign(n + 1, 0.0);
-    const double step = 1.0 / n;
     for (int i = 0; i < n; ++i) {
         int64_t sum = 0;
+        // j / n is divided out for each term: a multiple of a rounded 1 / n can fall just below a
+        // sign change that j / n sits on, as 49 * (1.0 / 98) falls below 0.5.
         for (int j = 0; j < n; ++j)
-            sum += walsh(uint32_t(i), step * j) ? x[j + 1] : -x[j + 1];
+            sum += walsh(uint32_t(i), double(j) / n) ? x[j + 1] : -x[j + 1];
         y[i + 1] = double(sum);
     }
 }
 
 namespace walshtransform {
+
+// The smallest power of two not below n.
+int powerabove(int n)
+{
+    int power = 1;
+    while (power < n)
+        power *= 2;
+    return power;
+}
+
+// The cell k of a grid of N cells over [0, 1) that holds position j / n:
+// k / N <= j / n < (k + 1) / N. Whole numbers keep a position that sits on a
+// cell's edge out of the cell before it.
+int gridcell(int j, int n, int N)
+{
+    return int(int64_t(j) * N / n);
+}
 
 int bitreverse(int value, int bits)
 {
@@ -55,32 +74,38 @@
 
 // The natural-order (Hadamard) transform by butterflies; the function of
 // sequency i is the Hadamard row numbered by the bit reversal of i's Gray code.
+// Any length n will do: a Walsh function of index below n is constant over each
+// N-th of [0, 1), N the power of two not below n, so a value may stand at the
+// start of the cell its position j / n lies in.
 void fastwalsh(TarrayD &y, int n)
 {
-    double *a = y.data() + 1;
-    for (int half = 1; half < n; half *= 2)
-        for (int start = 0; start < n; start += 2 * half)
+    const int N = walshtransform::powerabove(n);
+    // As N >= n, no two values share a cell; the cells left at 0 add nothing to the sums. For
+    // n = N value j goes to cell j, for n = 3 the values go to cells 0, 1 and 2 of 4.
+    TarrayD grid(N, 0.0);
+    for (int j = 0; j < n; ++j)
+        grid[walshtransform::gridcell(j, n, N)] = y[j + 1];
+    double *a = grid.data();
+    for (int half = 1; half < N; half *= 2)
+        for (int start = 0; start < N; start += 2 * half)
             for (int j = start; j < start + half; ++j) {
                 const double u = a[j], v = a[j + half];
                 a[j] = u + v;
                 a[j + half] = u - v;
             }
     int bits = 0;
-    while ((1 << bits) < n)
+    while ((1 << bits) < N)
         ++bits;
-    // Reordering in place would overwrite rows still to be read, hence the copy. For n = 8, i = 1
-    // has Gray code 001, reversed 100, so it takes row 4.
-    TarrayD natural(y.begin() + 1, y.begin() + 1 + n);
+    // The rows are read from the grid and written to y, so none is overwritten before its turn.
+    // For N = 8, i = 1 has Gray code 001, reversed 100, so it takes row 4.
     for (int i = 0; i < n; ++i)
-        a[i] = natural[walshtransform::bitreverse(i ^ (i >> 1), bits)];
+        y[i + 1] = grid[walshtransform::bitreverse(i ^ (i >> 1), bits)];
 }
 
 WalshSpectrum walshspectrum(const TarrayD &vec, int n)
 {
     WalshSpectrum s;
-    s.N = 1;
-    while (s.N < n)
-        s.N *= 2;
+    s.N = walshtransform::powerabove(n);
     const int N = s.N, m = N / 2;
     TarrayD y(N + 1, 0.0);
     for (int i = 1; i <= n; ++i)
